The tests for a toolbar left afloat have weak spots. Only one free place is asked for, so a program that always put the bar there would pass, and the check that a free place is kept depends on the wording of the case's name. I want a second free place and a place half over toolbar 3 covered, each case to state whether its place must be kept, and the bar checked to be on a screen after the window moves. A bar docked again must cover no other bar. The two floating-bar tests should also share their saved layout and handle lookup.

The floating-bar test runs a table of cases, each naming a place for toolbar 2. For each one it writes a configuration, opens an editor and looks at where the bar ends up. The drag test does much the same preparation for a single place. Both tests are sound in what they check, but the table is thinner than it looks, and the preparation is written out twice with small differences.

The first weakness is the exact-place check. It runs only when `c.sobreBarra3` is false and `c.nome` equals the text "in the free area". That name is also what `SCOPED_TRACE` prints, so it is a label for a person reading a failure. If someone rewords it in the table to "in a free spot", the comparison becomes false, the `EXPECT_EQ` on `r.topLeft()` never runs, and the test still passes. An expectation should not vanish because a caption changes.

The second weakness is that (100, 400) is the only place that has to be kept. Suppose the program ignored the saved place and put every floating bar at (100, 400). Under the present table the free case asks for (100, 400), gets (100, 400) and passes, and the other cases are satisfied by any spot on a screen clear of bars 1 and 3. With a further case asking for (60, 440), that same program gives (100, 400) where (60, 440) is expected, and the check fails as it should.

I choose (60, 440) because it differs from the first place in both coordinates and still stays close to it. A mistake in only one axis then shows as well. The place is a little lower, so it lies further from bars docked at the top of the window. With the size of 600 by 35 it ends further left than the existing case, so it should be no harder to fit on a screen.

The overlap cases deserve one more shape. Today the only overlap asked for is the exact rectangle that bar 3 holds when docked. I add the same rectangle lowered by half its height. For a bar 3 measured at top 80 with height 35, integer division gives 17, so the request has its top at 97. The main window promises to bring each floating toolbar onto a screen and off the other bars, so this case expects just that and not an exact position.

To carry these expectations, each case now holds the requested rectangle and a `mantido` flag. The boolean `sobreBarra3` and the separate `lugar` point are no longer needed, because a single `pedido` says what is saved in every case. The exact check reads `c.mantido` and compares with `c.pedido.topLeft()`. The names go back to being labels, and whoever adds a case has to decide whether its place is to be kept.

Putting rectangles into the table means that bar 3 has to be measured before the table exists. At present the measuring block sits inside the loop and opens an extra editor for all four cases, although only the first one uses the result. I move it ahead of the table, still in its own block so that the editor is closed before the next is created. Four cases cost eight openings today, while six cases will cost seven.

I consider measuring lazily, inside the loop and only where it is needed, but that keeps a special case in the body and needs the flag again. A measurement at the top is simpler. The editor used for it opens in the same way as before, without a saved configuration of its own, so the rectangle means what it means now. The case "over toolbar 3" also remains first, directly after the measurement.

The configuration is the larger duplication. One test fills the bars in a loop and then overwrites bar 2, and the other assigns the fields one at a time. I put this into `gravaBarra2Solta`, which takes the editor and the place of bar 2 in pixels and returns what `GravaConfiguracao` returns. Returning a bool lets both tests keep their `ASSERT_TRUE`, so a configuration that can't be written still stops the test at once.

The shared layout is the one from the table test, so the values saved there stay the same: bars 1 and 3 with dock 4, bar 2 with dock 16, and new rows from bar 2 on. For the drag test there is a small difference. Bar 1 gets an explicit place, bar 2 gets the new-row mark, and bar 3 is saved with its top at 80 pixels instead of 40. That test drags bar 2 to the bottom of the window, so the saved tops of the docked bars should have no bearing on its result.

The handle lookup is also repeated: a `QStyleOptionToolBar` is initialised from the bar, then marked movable and horizontal, and passed to the style. `retanguloAlca` does this once and carries the comment that explains why the features are set by hand. The table test asks whether the rectangle is empty, and the drag test takes its centre. I leave the drag loop where it stands, because only one test drags and a helper for it would gain nothing.

After the window moves 40 pixels down, the table test checks that the bar covers neither bar 1 nor bar 3, but not that it is still on a screen. A program that cleared the docked bars by pushing the floating one past an edge would pass. I therefore ask `numaTela` again at the end of each case. It judges by the top left corner, as it does before the move, so a bar running past a far edge is still accepted.

The drag test ends by checking that the bar is no longer floating and that its saved dock is not 16. Neither check says anything about where it landed relative to the others. I add the same intersection check against bars 1 and 3. A main window lays docked toolbars out side by side or in rows, so this should hold once the events are processed, and `naTela` already maps docked bars to the screen.

The screenshot of the floating bar should still be taken once, for the first case. With the boolean gone, comparing `c.pedido` with `barra3` picks that case: the lowered rectangle has a different top, and the others use fixed places far from it. No existing expectation is removed or weakened by any of this. What a later change should keep is that every case states its own expectation and that at least two distinct free places are kept.

@@ -73,6 +73,37 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The handle a bar is dragged by, in the bar's own coordinates; empty when it has none.
+QRect retanguloAlca(const QToolBar *tb)
+{
+    // initFrom() takes only the general widget state. The style gives a handle rectangle just
+    // for a bar marked movable, so that feature and the orientation are set by hand.
+    QStyleOptionToolBar opcao;
+    opcao.initFrom(tb);
+    opcao.features = QStyleOptionToolBar::Movable;
+    opcao.state |= QStyle::State_Horizontal;
+    return tb->style()->subElementRect(QStyle::SE_ToolBarHandle, &opcao, tb);
+}
+
+// Saves a configuration with bars 1 and 3 docked and bar 2 afloat at the given place on the
+// screen, in pixels. To be called before e.abre(), which reads it. False when it can't be written.
+bool gravaBarra2Solta(EditorAberto &e, const QRect &solta)
+{
+    // Bar n sits at index n - 1, and its place is left, top, width and height in twips. The
+    // docked bars have their tops at 0 and 80 pixels, with a new row from bar 2 on.
+    const QRect lugares[] = {QRect(0, 0, 1000, 35), solta, QRect(0, 80, 1000, 35)};
+    ConfiguracaoUso cfg;
+    for (int n = 1; n <= 3; ++n) {
+        const QRect &r = lugares[n - 1];
+        cfg.barras[size_t(n - 1)].doca = n == 2 ? 16 : 4;
+        cfg.barras[size_t(n - 1)].lugar = {ui::pixelsToTwips(r.left()), ui::pixelsToTwips(r.top()),
+                                           ui::pixelsToTwips(r.width()), ui::pixelsToTwips(r.height())};
+        cfg.barras[size_t(n - 1)].novaLinha = n > 1;
+    }
+    cfg.Opcionais[9] = true;
+    return GravaConfiguracao(e.dados.file("ConfigUso-QS.Txt"), cfg, nullptr);
 }
 
 } // namespace
@@ -143,47 +174,36 @@
 
 TEST(TelaPrincipal, AToolbarAfloatIsAMovableBarOnTheScreenOverNoOther)
 {
+    // Where bar 3 lies is known only from a running window, so a first editor is opened to
+    // measure it. The inner block closes that editor before the ones under test are created;
+    // only the rectangle outlives it.
+    QRect barra3;
+    {
+        EditorAberto antes;
+        MDISistema &m = antes.abre("sem splash");
+        esperaEventos();
+        barra3 = naTela(m.barra(3));
+    }
     struct Caso {
         const char *nome;
-        bool sobreBarra3;  // the place is the one bar 3 holds docked
-        QPoint lugar;      // else this place, in pixels
+        QRect pedido;  // the place bar 2 is saved with, in pixels
+        bool mantido;  // the bar has to show exactly there
     };
+    // Two free places, so that a bar always put at one fixed spot can't pass for a kept one.
     const Caso casos[] = {
-        {"over toolbar 3", true, {}},
-        {"off every screen", false, {-20000, -20000}},
-        {"past the screen's far corner", false, {30000, 30000}},
-        {"in the free area", false, {100, 400}},
+        {"over toolbar 3", barra3, false},
+        {"half over toolbar 3", barra3.translated(0, barra3.height() / 2), false},
+        {"off every screen", QRect(-20000, -20000, 600, 35), false},
+        {"past the screen's far corner", QRect(30000, 30000, 600, 35), false},
+        {"in the free area", QRect(100, 400, 600, 35), true},
+        {"elsewhere in the free area", QRect(60, 440, 600, 35), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Where bar 3 lies is known only from a running window, so a first editor is opened to
-        // measure it. The inner block closes that editor before the one under test is created;
-        // only the rectangle outlives it.
-        QRect barra3;
-        {
-            EditorAberto antes;
-            MDISistema &m = antes.abre("sem splash");
-            esperaEventos();
-            barra3 = naTela(m.barra(3));
-        }
         EditorAberto e;
-        ConfiguracaoUso cfg;
-        // Bar n sits at index n - 1, and its place is left, top, width and height in twips. The
-        // tops are 0, 40 and 80 pixels, with a new row from bar 2 on. Bar 2's dock and place are
-        // overwritten below.
-        for (int n = 1; n <= 3; ++n) {
-            cfg.barras[size_t(n - 1)].doca = 4;
-            cfg.barras[size_t(n - 1)].lugar = {0, ui::pixelsToTwips((n - 1) * 40), ui::pixelsToTwips(1000), ui::pixelsToTwips(35)};
-            cfg.barras[size_t(n - 1)].novaLinha = n > 1;
-        }
-        const QRect pedido = c.sobreBarra3 ? barra3 : QRect(c.lugar, QSize(600, 35));
-        cfg.barras[1].doca = 16;
-        cfg.barras[1].lugar = {ui::pixelsToTwips(pedido.left()), ui::pixelsToTwips(pedido.top()),
-                               ui::pixelsToTwips(pedido.width()), ui::pixelsToTwips(pedido.height())};
-        cfg.Opcionais[9] = true;
         // Saved after e exists, because e owns the data folder, and before abre(), so that the
         // opening finds these places.
-        ASSERT_TRUE(GravaConfiguracao(e.dados.file("ConfigUso-QS.Txt"), cfg, nullptr));
+        ASSERT_TRUE(gravaBarra2Solta(e, c.pedido));
         MDISistema &m = e.abre("sem splash");
         esperaEventos();
         QToolBar *solta = m.barra(2);
@@ -192,23 +212,16 @@
         EXPECT_FALSE(solta->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
             << "a window the window manager keeps, not one laid over everything";
         EXPECT_TRUE(solta->isMovable());
-        // initFrom() takes only the general widget state. The style gives a handle rectangle just
-        // for a bar marked movable, so that feature and the orientation are set by hand.
-        QStyleOptionToolBar opcao;
-        opcao.initFrom(solta);
-        opcao.features = QStyleOptionToolBar::Movable;
-        opcao.state |= QStyle::State_Horizontal;
-        EXPECT_FALSE(solta->style()->subElementRect(QStyle::SE_ToolBarHandle, &opcao, solta).isEmpty())
+        EXPECT_FALSE(retanguloAlca(solta).isEmpty())
             << "it has a handle to drag it by";
         const QRect r = naTela(solta);
         EXPECT_TRUE(numaTela(r)) << r.x() << "," << r.y();
         for (int outra : {1, 3})
             EXPECT_FALSE(r.intersects(naTela(m.barra(outra)))) << "covers toolbar " << outra;
-        // Only this place, (100, 400), has to be kept to the pixel. The other cases ask for a spot
-        // the bar can't stay in, so for them it is enough to be on a screen and clear of the other
-        // bars.
-        if (!c.sobreBarra3 && QString::fromLatin1(c.nome) == QLatin1String("in the free area"))
-            EXPECT_EQ(r.topLeft(), c.lugar) << "a free place is kept";
+        // Only a free place has to be kept to the pixel. For the other cases it is enough to be on
+        // a screen and clear of the other bars.
+        if (c.mantido)
+            EXPECT_EQ(r.topLeft(), c.pedido.topLeft()) << "a free place is kept";
         // The window moved: the bar still covers none of its bars.
         m.move(m.pos() + QPoint(0, 40));
         // The docked bars travel 40 pixels down with the window while the afloat one is a window
@@ -219,7 +232,9 @@
         // Saved afloat, where it is now.
         EXPECT_EQ(m.estadoBarra(2).doca, 16);
         EXPECT_EQ(m.estadoBarra(2).lugar[0], ui::pixelsToTwips(naTela(solta).left()));
-        if (c.sobreBarra3)
+        // Getting clear of the docked bars must not have pushed it off the screen.
+        EXPECT_TRUE(numaTela(naTela(solta))) << "after the move, off every screen";
+        if (c.pedido == barra3)
             testsupport::saveScreenshot(m, "editor_barra_solta");
     }
 }
@@ -227,27 +242,15 @@
 TEST(TelaPrincipal, AToolbarAfloatDocksAgainWhenDraggedOntoTheWindow)
 {
     EditorAberto e;
-    ConfiguracaoUso cfg;
-    cfg.barras[0].doca = 4;
-    cfg.barras[1].doca = 16;
-    cfg.barras[1].lugar = {ui::pixelsToTwips(200), ui::pixelsToTwips(400), ui::pixelsToTwips(600), ui::pixelsToTwips(35)};
-    cfg.barras[2].doca = 4;
-    cfg.barras[2].novaLinha = 1;
-    cfg.barras[2].lugar = {0, ui::pixelsToTwips(40), ui::pixelsToTwips(1000), ui::pixelsToTwips(35)};
-    cfg.Opcionais[9] = true;
-    ASSERT_TRUE(GravaConfiguracao(e.dados.file("ConfigUso-QS.Txt"), cfg, nullptr));
+    ASSERT_TRUE(gravaBarra2Solta(e, QRect(200, 400, 600, 35)));
     MDISistema &m = e.abre("sem splash");
     esperaEventos();
     m.setAnimated(false);  // the bar docks at once, not at the end of a slide
     QToolBar *solta = m.barra(2);
     ASSERT_TRUE(solta->isFloating());
-    QStyleOptionToolBar opcao;
-    opcao.initFrom(solta);
-    opcao.features = QStyleOptionToolBar::Movable;
-    opcao.state |= QStyle::State_Horizontal;
     // The handle's centre is in the bar's own coordinates, so it stays valid as the bar moves and
     // is mapped to the screen anew at each use.
-    const QPoint alca = solta->style()->subElementRect(QStyle::SE_ToolBarHandle, &opcao, solta).center();
+    const QPoint alca = retanguloAlca(solta).center();
     // Drag by the handle up onto the bottom dock area of the window and let go.
     QTest::mousePress(solta, Qt::LeftButton, Qt::NoModifier, alca);
     const QPoint destino = m.mapToGlobal(QPoint(m.width() / 2, m.height() - m.statusBar()->height() - 4));
@@ -267,6 +270,8 @@
     esperaEventos();
     EXPECT_FALSE(solta->isFloating()) << "docked again";
     EXPECT_NE(m.estadoBarra(2).doca, 16);
+    for (int outra : {1, 3})
+        EXPECT_FALSE(naTela(solta).intersects(naTela(m.barra(outra)))) << "docked, covers " << outra;
 }
 
 TEST(TelaPrincipal, StatusPanelsKeepTheirPlacesWhenATextChanges)
